The case tables of the callback-exception, time-out and battery-threshold tests, and the two message callbacks that record a received call, fill their records by position. A battery row such as `{30, false, 0}` or a recorded call starting `{0, msgId, nullptr, ...}` does not say what each value stands for. A reader has to go back to the struct and count fields, and two fields of the same type can be mixed up silently. Each value should state which field of the row or recorded call it fills. The cases, their order and every check stay as they are.

The need here is readability, and the cause is plain aggregate initialisation by position. The battery table is the worst of them: it packs ten cases into two lines of bare triples, such as `{150, true, 0}, {-1, true, 0}`. The first and last numbers of a triple are both integers with very different meanings: one is the level passed in, the other is the threshold the message layer is expected to keep. Nothing at the row says which is which.

The exception table has a smaller version of the same problem. In `{"plain form, other type", true, Throw::Other}` the `true` means that the plain form is under test, but only the description string hints at that. If the string and the flag disagreed, the trace would name the wrong case, and a reviewer would have little chance of noticing. With the value written as `.plainForm = true` beside the description, the two can be compared at a glance.

The time-out table pairs two records of the same type, the one that is set and the one that should be stored. In `{{0, 200, 100}, {5000, 1000, 3000}}` the reader has to remember that the first record is the input. Swapping the two halves of a row would still compile. Naming them `.set` and `.stored` makes the row read as the statement it is: setting these values stores those.

The recorders have the same weakness in a different setting. `OnPlain` builds its call record from `0`, `msgId`, `nullptr`, the raw text and the thread id. The `0` is the instance and the `nullptr` is the user data that the plain form does not carry, yet both look like filler. `OnWithId` passes real values for the same fields, so once both name them, the difference between the two callback forms is visible directly.

I use designated initialisers for all of this. They need C++20, which the test support code already relies on: the terminal simulator's rules are documented and written in exactly this form. The alternatives are weaker. Comments beside the values can drift away from the struct, and a small factory function per row type would add code whose parameters are positional again. Assigning members one at a time would lose the `const` tables.

There is also a gain in safety when a struct changes. C++ requires designators to follow declaration order, so if somebody exchanged `level` and `threshold` in the battery struct, the named rows would be ill-formed and a conforming compiler would diagnose them. Under the present form, `{101, true, 0}` would compile quietly after such an exchange and mean level 0 with an expected threshold of 101. The test would then probably fail with a misleading message, or pass for a reason nobody intended.

Two examples show that the values themselves do not move. The battery row `{30, false, 0}` gives level 30, no callback and an expected threshold of 0; written as `{.level = 30, .callback = false, .threshold = 0}` it gives the same three values, and its trace still reads "level 30, no callback". The time-out row that sets 499, 999 and 2999 and expects 500, 1000 and 3000 keeps both records, and only gains the two names in front of them.

A few details need care. `OnWithId` fills `call.reacted` after construction, so I leave that member out of the initialiser, as the present form does, and it keeps its default. The initialisers are still evaluated from left to right, so `TakeRaw` runs at the same point: it consumes the raw text before the reaction is called and before the record is added. The braces also still reject narrowing conversions, so the large unsigned time-outs are checked as strictly as today.

I put the battery cases one to a row, because names on several triples per line would be harder to read than the bare numbers. The order stays as it is, so the traces come out in the same sequence. In the time-out table I name only the two halves and keep the inner triples of milliseconds short. Spelling out three member names for sixteen records would bury the numbers, which are what a reader compares. The note above the last row, about values being compared as unsigned, stays where it is because it still describes that row.

No new test is needed, since the tables are the tests and no expectation changes. What should hold afterwards is that the four exception cases, the eight time-out cases and the ten battery cases all still run with the values they have now. The recorded calls should also carry the same instance, message id, user data, text and thread as before. I would compare each row with its old triple once while reading it through, because a slip there is the only realistic way for this to go wrong.

@@ -112,7 +112,11 @@
 std::atomic<Throw> g_plainThrows{Throw::Nothing};
 
 void OnPlain(int msgId) {
-    PlainCalls().Add({0, msgId, nullptr, TakeRaw(0), std::this_thread::get_id()});
+    PlainCalls().Add({.instance = 0,
+                      .msgId = msgId,
+                      .userData = nullptr,
+                      .raw = TakeRaw(0),
+                      .thread = std::this_thread::get_id()});
     ThrowAs(g_plainThrows.load());
 }
 
@@ -126,7 +130,11 @@
 
 void OnWithId(unsigned instance, int msgId, void* userData) {
     auto* target = static_cast<Target*>(userData);
-    Call call{instance, msgId, userData, TakeRaw(instance), std::this_thread::get_id()};
+    Call call{.instance = instance,
+              .msgId = msgId,
+              .userData = userData,
+              .raw = TakeRaw(instance),
+              .thread = std::this_thread::get_id()};
     if (target->reaction) call.reacted = target->reaction(instance);
     target->calls.Add(std::move(call));
     ThrowAs(target->throws.load());
@@ -355,10 +363,10 @@
         Throw throws;
     };
     const Case cases[] = {
-        {"plain form, std::exception", true, Throw::StdException},
-        {"plain form, other type", true, Throw::Other},
-        {"form with instance id, std::exception", false, Throw::StdException},
-        {"form with instance id, other type", false, Throw::Other},
+        {.what = "plain form, std::exception", .plainForm = true, .throws = Throw::StdException},
+        {.what = "plain form, other type", .plainForm = true, .throws = Throw::Other},
+        {.what = "form with instance id, std::exception", .plainForm = false, .throws = Throw::StdException},
+        {.what = "form with instance id, other type", .plainForm = false, .throws = Throw::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -616,15 +624,15 @@
         TAG_SETTINGS_COMM_TIMEOUTS stored;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {5000, 5000, 5000}},
-        {{0, 200, 100}, {5000, 1000, 3000}},
-        {{100, 0, 0}, {500, 5000, 5000}},
-        {{1, 1, 1}, {500, 1000, 3000}},
-        {{499, 999, 2999}, {500, 1000, 3000}},
-        {{500, 1000, 3000}, {500, 1000, 3000}},
-        {{120000, 60000, 90000}, {120000, 60000, 90000}},
+        {.set = {0, 0, 0}, .stored = {5000, 5000, 5000}},
+        {.set = {0, 200, 100}, .stored = {5000, 1000, 3000}},
+        {.set = {100, 0, 0}, .stored = {500, 5000, 5000}},
+        {.set = {1, 1, 1}, .stored = {500, 1000, 3000}},
+        {.set = {499, 999, 2999}, .stored = {500, 1000, 3000}},
+        {.set = {500, 1000, 3000}, .stored = {500, 1000, 3000}},
+        {.set = {120000, 60000, 90000}, .stored = {120000, 60000, 90000}},
         // Compared as unsigned: values that read as negative are large and stay.
-        {{0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF6u}, {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF6u}},
+        {.set = {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF6u}, .stored = {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF6u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set);
@@ -673,8 +681,16 @@
         int threshold;  // as the message layer keeps it
     };
     const Case cases[] = {
-        {30, true, 30}, {0, true, 0},  {1, true, 1},       {100, true, 100},   {101, true, 0},
-        {150, true, 0}, {-1, true, 0}, {INT_MIN, true, 0}, {INT_MAX, true, 0}, {30, false, 0},
+        {.level = 30, .callback = true, .threshold = 30},
+        {.level = 0, .callback = true, .threshold = 0},
+        {.level = 1, .callback = true, .threshold = 1},
+        {.level = 100, .callback = true, .threshold = 100},
+        {.level = 101, .callback = true, .threshold = 0},
+        {.level = 150, .callback = true, .threshold = 0},
+        {.level = -1, .callback = true, .threshold = 0},
+        {.level = INT_MIN, .callback = true, .threshold = 0},
+        {.level = INT_MAX, .callback = true, .threshold = 0},
+        {.level = 30, .callback = false, .threshold = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.callback ? "" : ", no callback"));
